Several replay tests would pass even if a replay made the wrong objects. The recorded-session test compares a network only by title and line count, so a reversed arc or a changed value goes unnoticed. It also ignores object numbers and the titles of partitions and vectors. The repetition test only counts the repeated commands and never checks which operands they took. The tests for a second replay, bad input and a self-appending log mostly count networks. These tests should check vertex labels, lines, numbers and operands, with failures that show what differs.

The recorded-session test exists to show that a replay ends in the same objects as the session, but its present checks are uneven. For the network it compares `vsebina` and `LineCount()` of element 0, for the partition and the vector only `p`, and for the permutations `vsebina` and `p`. A network is mostly its lines, and the lines themselves are never looked at.

A hypothetical fault shows the gap. Suppose a network holds an arc from 1 to 2 with value 1, and the replay produces an arc from 2 to 1 with value 1. Both networks have the same title and the same number of lines, so the present checks pass. If each line is written out as text, one side starts with "arc 1 2" and the other with "arc 2 1", and the comparison fails with both visible in the output.

The repetition test has a similar weakness. Its macro makes permutations 1 to 3, then runs `P 4 INVPERM 1` under `OBJECTS1 3`, and the test counts the log lines that contain INVPERM. If the operand stayed at 1, the log would hold P 4, P 5 and P 6, each made from permutation 1. The count would still be 3 and `PermutationCounter` would still be 7, so the test named for raising operands would not notice that none was raised.

Looking at the resulting permutations would not help there. All three sources are identity permutations of 4, so their inverses hold the same values whichever operand was used. The log line is the only thing that tells them apart. I therefore expect the three INVPERM lines in order to contain "P 4 INVPERM 1", "P 5 INVPERM 2" and "P 6 INVPERM 3", and I keep the check that there are three of them.

The second-replay test checks the title of the second network and the number of permutations. The same macro has run twice, so the two networks should hold the same vertices and lines, the first should still be titled with number 1, and the four permutations should be numbered 1 to 4. Permutations 3 and 4 should also repeat the values of 1 and 2. The second inverse should be logged as made from 3, not from 1, because the operand of the line has to be shifted along with its number.

I put the comparison into the fixture instead of writing it out in each test. Four tests need to compare networks, and writing out the loop over lines each time would invite the same shortcuts again. `ExpectSameContent` compares two networks without their number and title, because networks from repeated replays rightly differ in those. `ExpectSameNetworks` adds the number and the title for two states that should match in full, and `ExpectSameObjects` covers the object lists of both states.

Lines are compared as a vector of strings and not field by field. A mismatch then prints the readable lines of both networks instead of a bare pair of numbers, and a missing line is seen as what it is. The text holds the kind, the ends, the relation number, the value and the description. For an arc the ends are tail and head from `LineTailHead`. For an edge I use `i()` and `j()`, since an edge has no direction that a test should depend on. The stream precision is 17, so that two different doubles do not print alike.

The order of the lines is compared too, and that is deliberate. `ForEachLine` visits the lines oldest first, and the store documents the ring order as part of the result of many commands. A replay that makes the same lines in another order can therefore lead later commands elsewhere. Two reads of the same file should give the same order, so the stricter check asks for nothing new from the program.

Some fields I leave out. The `k` field of a line is a mark or a multiplicity that commands may use as scratch, so comparing it would tie the tests to details that no replay promises. Vertex coordinates are left out as well, because I would first have to check how the reader places vertices for which a file gives none. Vertices are compared by their labels and by the dimensions of the network.

Partitions, permutations and vectors share the members `p`, `vsebina`, `oznaka_tabele` and `dimen`, so one small template serves the three lists. Partition titles are built from the number, the file name and the size, and the log line carries that same file name, so equal titles are the right expectation. Vector titles are probably built the same way, since the vector is read and logged like the partition. Clusters and hierarchies are compared only by how many there are. The recorded session makes none, so this only guards against a replay that leaves stray ones.

A comparison of two states can pass for the wrong reason when both are empty. The recorded-session test therefore first asserts that the session made one network, one partition, two permutations and one vector. The size checks ahead of the loops inside the helpers are ASSERTs, which end only the helper that they stand in. That is enough to prevent indexing past the shorter list, and the remaining kinds are still compared.

The bad-input test says that objects made before the bad line are kept, but it checks only that one network remains. I play the reading line alone once into a separate state and compare the networks of every case with that one. A case that damaged the network or retitled it while reporting its message would pass today and fail then. The reference state has a `ScriptedPlatform` and a log subfolder of its own, so its messages do not mix with those of the cases.

The self-appending log test ends with four networks: the one read directly, one from the first replay and two from the second. The count stays, as an ASSERT, because the loop after it indexes the list. The loop expects the numbers 1 to 4 in list order and the same content as the first network. This would catch a run that reached the right count while reading a wrong or partial line of the file that was growing under it.

All these expectations follow from checks that already hold or from the documented behaviour of the program, so the tests should pass without any other change. No existing expectation is lost: the title, value and line count comparisons of the recorded session move into the helpers, and the log comparison after them stays where it is. Each helper that loops over a list names the kind and position of the object through SCOPED_TRACE, so a failure inside it still leads back to one object.

@@ -62,6 +62,76 @@
   bool Play(State& st, const std::string& macro, MacroHooks* hooks = nullptr) {
     Write("m.mcr", macro);
     return RunMacroFile(st, rows, Path("m.mcr"), OffsetsFromCounters(st), {}, hooks);
+  }
+  // The command lines of a log that contain `part`, in their order.
+  static std::vector<std::string> CommandsWith(const std::string& file, const std::string& part) {
+    std::vector<std::string> out;
+    for (const std::string& c : Commands(file))
+      if (c.find(part) != std::string::npos) out.push_back(c);
+    return out;
+  }
+  // Every line of a network as text, oldest first, so that a failed
+  // comparison shows which line differs and how.
+  static std::vector<std::string> LineTexts(const net1& net) {
+    std::vector<std::string> out;
+    ForEachLine(net, [&](linesp x) {
+      const lines& r = net.L(x);
+      std::ostringstream s;
+      s.precision(17);
+      if (r.edge()) {
+        s << "edge " << r.i() << " " << r.j();
+      } else {
+        int tail = 0, head = 0;
+        LineTailHead(r, tail, head);
+        s << "arc " << tail << " " << head;
+      }
+      s << " relation " << r.nnum << " value " << r.val << " \"" << net.LineLabel(x) << "\"";
+      out.push_back(s.str());
+    });
+    return out;
+  }
+  static std::vector<std::string> VertexLabels(const net1& net) {
+    std::vector<std::string> out;
+    for (const datav& v : net.vd) out.push_back(v.id);
+    return out;
+  }
+  // The same vertices and lines; the numbers and titles may differ.
+  static void ExpectSameContent(const net1& a, const net1& b) {
+    EXPECT_EQ(a.dimen, b.dimen);
+    EXPECT_EQ(a.dimen2, b.dimen2);
+    EXPECT_EQ(VertexLabels(a), VertexLabels(b));
+    EXPECT_EQ(a.LineCount(), b.LineCount());
+    EXPECT_EQ(LineTexts(a), LineTexts(b));
+  }
+  static void ExpectSameNetworks(const State& a, const State& b) {
+    ASSERT_EQ(a.Networks.size(), b.Networks.size());
+    for (std::size_t i = 0; i < a.Networks.size(); ++i) {
+      SCOPED_TRACE("network at " + std::to_string(i));
+      EXPECT_EQ(a.Networks[i]->oznaka_tabele, b.Networks[i]->oznaka_tabele);
+      EXPECT_EQ(a.Networks[i]->vsebina, b.Networks[i]->vsebina);
+      ExpectSameContent(*a.Networks[i], *b.Networks[i]);
+    }
+  }
+  // Partitions, permutations and vectors: number, title, dimension, values.
+  template <class T>
+  static void ExpectSameValues(const std::vector<std::unique_ptr<T>>& a,
+                               const std::vector<std::unique_ptr<T>>& b, const std::string& kind) {
+    ASSERT_EQ(a.size(), b.size()) << kind;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(kind + " at " + std::to_string(i));
+      EXPECT_EQ(a[i]->oznaka_tabele, b[i]->oznaka_tabele);
+      EXPECT_EQ(a[i]->vsebina, b[i]->vsebina);
+      EXPECT_EQ(a[i]->dimen, b[i]->dimen);
+      EXPECT_EQ(a[i]->p, b[i]->p);
+    }
+  }
+  static void ExpectSameObjects(const State& a, const State& b) {
+    ExpectSameNetworks(a, b);
+    ExpectSameValues(a.Partitions, b.Partitions, "partition");
+    ExpectSameValues(a.Permutations, b.Permutations, "permutation");
+    ExpectSameValues(a.Vectors, b.Vectors, "vector");
+    EXPECT_EQ(a.Clusters.size(), b.Clusters.size());
+    EXPECT_EQ(a.Hierarchies.size(), b.Hierarchies.size());
   }
   static bool AnyMessageHas(const ScriptedPlatform& p, const std::string& part) {
     for (const std::string& m : p.MessageTexts())
@@ -118,18 +188,12 @@
   auto b = Fresh(p2, "b");
   ASSERT_TRUE(RunMacroFile(*b, rows, log, OffsetsFromCounters(*b))) << ::testing::PrintToString(p2.MessageTexts());
 
-  ASSERT_EQ(a->Networks.size(), b->Networks.size());
-  EXPECT_EQ(a->Networks[0]->vsebina, b->Networks[0]->vsebina);
-  EXPECT_EQ(a->Networks[0]->LineCount(), b->Networks[0]->LineCount());
-  ASSERT_EQ(a->Partitions.size(), b->Partitions.size());
-  EXPECT_EQ(a->Partitions[0]->p, b->Partitions[0]->p);
-  ASSERT_EQ(a->Permutations.size(), b->Permutations.size());
-  for (std::size_t i = 0; i < a->Permutations.size(); ++i) {
-    EXPECT_EQ(a->Permutations[i]->vsebina, b->Permutations[i]->vsebina);
-    EXPECT_EQ(a->Permutations[i]->p, b->Permutations[i]->p);
-  }
-  ASSERT_EQ(a->Vectors.size(), b->Vectors.size());
-  EXPECT_EQ(a->Vectors[0]->p, b->Vectors[0]->p);
+  // What the session made, so that no empty lists are compared.
+  ASSERT_EQ(a->Networks.size(), 1u);
+  ASSERT_EQ(a->Partitions.size(), 1u);
+  ASSERT_EQ(a->Permutations.size(), 2u);
+  ASSERT_EQ(a->Vectors.size(), 1u);
+  ExpectSameObjects(*a, *b);
   EXPECT_EQ(Commands(log), Commands(b->log.FileName()));
 }
 
@@ -192,8 +256,19 @@
   ASSERT_TRUE(Play(*st, macro));
   ASSERT_TRUE(Play(*st, macro));
   ASSERT_EQ(st->Networks.size(), 2u);
+  EXPECT_EQ(st->Networks[0]->vsebina, "1. first \xC3\xA9 (4)");
   EXPECT_EQ(st->Networks[1]->vsebina, "2. first \xC3\xA9 (4)");
+  ExpectSameContent(*st->Networks[0], *st->Networks[1]);
   ASSERT_EQ(st->Permutations.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(st->Permutations[i]->oznaka_tabele, static_cast<std::int32_t>(i + 1));
+  EXPECT_EQ(st->Permutations[0]->p, st->Permutations[2]->p);
+  EXPECT_EQ(st->Permutations[1]->p, st->Permutations[3]->p);
+  // The second inverse is made from the second replay's own identity.
+  const std::vector<std::string> inverses = CommandsWith(st->log.FileName(), "INVPERM");
+  ASSERT_EQ(inverses.size(), 2u);
+  EXPECT_NE(inverses[0].find("P 2 INVPERM 1"), std::string::npos) << inverses[0];
+  EXPECT_NE(inverses[1].find("P 4 INVPERM 3"), std::string::npos) << inverses[1];
   const std::vector<std::string> cmds = Commands(st->log.FileName());
   EXPECT_NE(std::find(cmds.begin(), cmds.end(), "N 2 NETNAME first &#233;"), cmds.end());
 }
@@ -216,11 +291,12 @@
   ASSERT_TRUE(Play(*st, "P 1 IDPERM 4 (4)\r\nP 2 IDPERM 4 (4)\r\nP 3 IDPERM 4 (4)\r\n"
                         "OBJECTS1 3\r\nP 4 INVPERM 1 (4)\r\nOBJECTS1 2\r\n"));
   EXPECT_EQ(st->PermutationCounter, 7);
-  const std::vector<std::string> cmds = Commands(st->log.FileName());
-  int inverses = 0;
-  for (const std::string& c : cmds)
-    if (c.find("INVPERM") != std::string::npos) ++inverses;
-  EXPECT_EQ(inverses, 3);
+  // The values cannot tell which identity was inverted; the log lines do.
+  const std::vector<std::string> inverses = CommandsWith(st->log.FileName(), "INVPERM");
+  ASSERT_EQ(inverses.size(), 3u);
+  EXPECT_NE(inverses[0].find("P 4 INVPERM 1"), std::string::npos) << inverses[0];
+  EXPECT_NE(inverses[1].find("P 5 INVPERM 2"), std::string::npos) << inverses[1];
+  EXPECT_NE(inverses[2].find("P 6 INVPERM 3"), std::string::npos) << inverses[2];
 }
 
 // Bad input: a message naming the line, no crash, no hang, objects kept.
@@ -255,6 +331,10 @@
        true, "object numbers that no object can have"},
       {"huge operand", read + "N 2 NCOPY 2147483648 5 (9)\r\n", false, "Line 2"},
   };
+  // The network as the reading line alone makes it.
+  ScriptedPlatform clean;
+  auto reference = Fresh(clean, "reference");
+  ASSERT_TRUE(Play(*reference, read));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPlatform p;
@@ -262,6 +342,7 @@
     EXPECT_EQ(Play(*st, c.macro), c.result);
     EXPECT_TRUE(AnyMessageHas(p, c.message)) << ::testing::PrintToString(p.MessageTexts());
     EXPECT_EQ(st->Networks.size(), 1u);  // made before the bad line, kept
+    ExpectSameNetworks(*reference, *st);  // and kept as it was
   }
 }
 
@@ -369,7 +450,12 @@
   ASSERT_TRUE(ReadNetworkFile(*st, Path("g.net"), kind, m));
   ASSERT_TRUE(RunMacroFile(*st, rows, st->log.FileName(), OffsetsFromCounters(*st)));
   ASSERT_TRUE(RunMacroFile(*st, rows, st->log.FileName(), OffsetsFromCounters(*st)));
-  EXPECT_EQ(st->Networks.size(), 4u);
+  ASSERT_EQ(st->Networks.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("network at " + std::to_string(i));
+    EXPECT_EQ(st->Networks[i]->oznaka_tabele, static_cast<std::int32_t>(i + 1));
+    ExpectSameContent(*st->Networks[0], *st->Networks[i]);
+  }
 }
 
 TEST_F(Replay, FileThatPlaysItselfIsRefused) {
